find_by_parent and kill_if_named can pick out a program only by its bare image file name. On a machine where two copies of a program share a file name but live in different folders, a caller cannot ask for just one of them, and passing the full path matches nothing at all. Let a caller give the full image path wherever these functions take a program name, ignoring ASCII case and accepting either slash as the separator. Bare file names must keep matching as they do today. Then cleanup can be aimed at one installed copy.

The decision in kill_if_named comes down to one comparison: image_file_name(id->image_path) against name, through names_equal. The folder is discarded before anything is compared, although id->image_path holds it. As a result, any process whose file name matches is accepted, and the caller has no means of saying which copy it wants.

In find_by_parent the same limit applies twice. The child is selected by comparing entry.image with name, and the parent by comparing the file name part of its image path with parent_name. The parent's full path has already been read by then, so supporting a path there needs only a different comparison. The child is different, because the Listed struct documents image as the executable's file name, so the snapshot has no folder to compare.

Passing a path today fails quietly. Take a process whose image is C:\Tools\worker.exe and a name of C:\Tools\worker.exe. image_file_name reduces the image to worker.exe, which is 10 characters, and names_equal compares that with a name of 19 characters. The comparison is false, so kill_if_named returns false, which reads as "nothing done". The caller gets no hint that a path can never match, since what follows the last separator cannot contain a separator itself.

That dead input is also what makes the feature safe to add without touching a signature. A name containing "/" or "\" matches no process in kill_if_named, because the left side of the comparison never contains either character. I can therefore give such a name a meaning, the whole image path, without altering the result for a bare name. The alternative would be an extra parameter or a second pair of functions, which would change the declarations for every user of this interface and duplicate the logic for opening processes and reporting errors.

The rule belongs in one small predicate, is_program, which takes an image path and the caller's name. When the name has a separator it compares whole paths, and otherwise it does exactly what the code does now: image_file_name followed by names_equal. kill_if_named and the parent check in find_by_parent both hold an image path already, so each of them can call the predicate directly. The separator characters also move into one constant, kSeparators, used by image_file_name and by the new helpers, so that "this name is a path" and "this is where the file name starts" cannot drift apart.

For the path comparison I want either slash to be accepted, because image_file_name already treats both as separators. A plain names_equal on the two texts would reject C:/Tools/worker.exe against C:\Tools\worker.exe. So paths_equal walks both texts part by part, compares each pair of parts with names_equal, and requires both texts to run out of separators at the same part. That keeps the ASCII-only case folding already in use and needs no copied, normalised strings.

With the new comparison, an image of C:\Tools\worker.exe and a name of c:/tools/Worker.exe give the pairs C: and c:, Tools and tools, worker.exe and Worker.exe. Every pair is equal and neither side has a separator left, so the result is true and kill_if_named goes on to TerminateProcess. An image of D:\Other\worker.exe fails on the first pair, D: against c:, so kill_if_named returns false and leaves that process alone. With the bare name worker.exe both images still match, as they do now.

The child check in find_by_parent needs one more step. I keep the snapshot comparison as a first filter, but against image_file_name(name), which returns a bare name whole and therefore changes nothing for one. Only when the name is a path, and only for entries that pass this filter, does the code call image_path(entry.pid) and compare the full path. Opening every process in the snapshot would be wasteful, and a search by bare name should not open any candidate child at all.

That step can fail, because the child may have exited since the snapshot or may refuse to be opened, in which case image_path returns no value. I leave such a child out. Its file name fits, but which copy it is remains unknown, and returning it would defeat the purpose of asking by path. This agrees with how the function treats a parent that cannot be opened, which is also skipped without an error. For a bare name the question does not arise, so those children are still found without being opened.

The comparison stays textual, and I accept the limits of that. A relative path, a short 8.3 name or a path through a link does not equal the full image path, even if it leads to the same file. Resolving paths would mean file system access while processes are being matched, which is a larger change with failure cases of its own. A name ending in a separator has an empty last part and matches no program file, which is the right outcome for a folder. The comment on paths_equal should state this limit, because a caller could otherwise expect more.

Existing uses pass bare names such as child.exe, so they keep their present results. The start-up code passes row.service_exe as the parent name, and that is probably a bare file name too, though its value is worth checking. The opening comment of the file says programs are matched by image file name, which becomes incomplete, so it has to mention the path form. The header describes the parameters in the same terms and could be updated separately.

A test should start two copies of one executable from different folders and pass one copy's path to kill_if_named, expecting true for that copy and false for the other, which must still be running. For find_by_parent it should cover a path as the child name, as the parent name and as both, with one case in forward slashes and altered letter case. The bare name should still find both children when they share a matching parent. A path that differs only in its folder should find neither of them.

@@ -1,9 +1,9 @@
 /*
  * Inspects and ends processes through handles opened for one call, and parses a three-line pid
- * record. Programs are matched by image file name, ignoring ASCII case. kill_if_named keeps one
- * handle from the name check to the wait, so the process it ends is the one it checked; is_running
- * opens the pid afresh and decides whether a failed step is an error or just a process already
- * gone.
+ * record. Programs are matched by image file name, or by the whole image path when the caller's
+ * name holds a separator, ignoring ASCII case either way. kill_if_named keeps one handle from the
+ * name check to the wait, so the process it ends is the one it checked; is_running opens the pid
+ * afresh and decides whether a failed step is an error or just a process already gone.
  */
 #include "src/service/proc.hpp"
 
@@ -23,14 +23,52 @@
 using zorl::base::FileHandle;
 using zorl::base::Handle;
 
+namespace {
+
+// The characters that separate the parts of a path.
+constexpr std::string_view kSeparators = "/\\";
+
+}  // namespace
+
 // The result is a view into the caller's string. "C:\a\b.exe" gives "b.exe", a bare name comes
 // back whole, and a path ending in a separator gives an empty name.
 std::string_view image_file_name(std::string_view image_path) {
-    const auto sep = image_path.find_last_of("/\\");
+    const auto sep = image_path.find_last_of(kSeparators);
     return sep == std::string_view::npos ? image_path : image_path.substr(sep + 1);
 }
 
 bool names_equal(std::string_view a, std::string_view b) { return zorl::base::ascii_iequals(a, b); }
+
+namespace {
+
+// A name with a separator in it asks for the program at that path, a bare one for any program of
+// that file name.
+bool is_path(std::string_view name) {
+    return name.find_first_of(kSeparators) != std::string_view::npos;
+}
+
+// Compares part by part with names_equal, so "/" and "\" count as the same separator: "c:/a/B.exe"
+// equals "C:\a\b.exe". The texts are not resolved: a relative path, a short name or a link does
+// not equal the full path it stands for.
+bool paths_equal(std::string_view a, std::string_view b) {
+    while (true) {
+        const auto sep_a = a.find_first_of(kSeparators);
+        const auto sep_b = b.find_first_of(kSeparators);
+        if (!names_equal(a.substr(0, sep_a), b.substr(0, sep_b))) return false;
+        // The last part of one path must be the last part of the other as well.
+        if (sep_a == std::string_view::npos || sep_b == std::string_view::npos)
+            return sep_a == sep_b;
+        a.remove_prefix(sep_a + 1);
+        b.remove_prefix(sep_b + 1);
+    }
+}
+
+// Whether the program file at the full path `image` is one that `name` asks for.
+bool is_program(std::string_view image, std::string_view name) {
+    return is_path(name) ? paths_equal(image, name) : names_equal(image_file_name(image), name);
+}
+
+}  // namespace
 
 // A process that cannot be opened counts as not running.
 bool is_running(std::uint32_t pid) {
@@ -72,7 +110,8 @@
             return std::unexpected(fmt::format("读不到进程 pid={} 的镜像信息", pid));
         return false;
     }
-    if (!names_equal(image_file_name(id->image_path), name)) return false;
+    // Another program, or another copy of it when `name` is a path, is left alone.
+    if (!is_program(id->image_path, name)) return false;
     if (!::TerminateProcess(h.get(), 1)) {
         const DWORD code = ::GetLastError();
         if (is_running(pid))
@@ -92,14 +131,21 @@
         return std::unexpected(fmt::format("枚举进程失败（Win32 {}）", listed.error().code));
     std::vector<std::uint32_t> found;
     for (const auto& entry : *listed) {
-        if (!names_equal(zorl::base::narrow(entry.image), name)) continue;
+        // The snapshot holds only file names. A path therefore means opening the process, which is
+        // done just for those whose file name already fits.
+        if (!names_equal(zorl::base::narrow(entry.image), image_file_name(name))) continue;
+        if (is_path(name)) {
+            // A child whose path cannot be read may be another copy, so it is left out.
+            const auto path = image_path(entry.pid);
+            if (!path || !is_program(*path, name)) continue;
+        }
         Handle parent(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.parent));
         // A child whose parent has exited or cannot be opened is left out, not reported as an
         // error.
         if (!parent) continue;
         const auto id = zorl::base::process::identity(parent.get());
         if (!id) continue;
-        if (names_equal(image_file_name(id->image_path), parent_name)) found.push_back(entry.pid);
+        if (is_program(id->image_path, parent_name)) found.push_back(entry.pid);
     }
     return found;
 }
